In the value table, a cell text that is wider than its column cannot be read in full: the row shows only the part that fits, and hovering over the cell gives no help unless someone has set a tooltip on that cell. Hovering over such a cell should show its whole text, exactly as written. Cells whose text fits, and cells with their own tooltip, should behave as they do today.

`RowDelegate` overrides only `paint`, which passes the cell's `Qt::DisplayRole` text to `DrawItem`. The list's cell texts are laid out on one line, so a text wider than its column loses its end. Tooltips still go through the `helpEvent` inherited from `QStyledItemDelegate`, and that function looks only at `Qt::ToolTipRole`. A cell that has nothing but a display text therefore gets no tooltip, and the user has to widen the column to read a long value.

The delegate is the right place for this, because the view already sends it each tooltip request together with the cell's rectangle, font and index. Setting `Qt::ToolTipRole` on the items instead would burden every caller that fills the table, and those tooltips would go stale when a text or a column width changes. Ending the drawn text with an ellipsis would show that something is missing but would still not show the value, and it would alter the drawing.

The width test has to agree with how the cells are drawn. The list class defines `kTextInset` as the room a column needs beyond the text, 5 pixels on the left plus 1 on the right, so I compare the text's advance in `option.font` plus that inset with `option.rect.width()`. In a column of 60 pixels, a text of 54 pixels needs exactly 60 and counts as fitting, so it goes to the base class as it does now. A text of 80 pixels needs 86: today hovering over it shows nothing, and with the override it shows the full text. The comparison uses the column's width, so a cell that is merely scrolled partly out of view does not count as cut off.

Some cases need care. An empty text must never count as cut off, because the inset alone exceeds a very narrow column, and a request outside any cell comes with an invalid index whose text is empty. Both then reach the base class, as do other kinds of help event and cells with their own tooltip. `QToolTip` also guesses whether a string is rich text, so a value such as `a<b>c` could lose characters. I escape the text and wrap it in a preformatted paragraph, which keeps the characters and spaces as written. Passing the viewport and the cell's rectangle makes the tooltip go away when the mouse leaves the cell.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains that text. It should also cover a text exactly `kTextInset` narrower than its column, an empty cell, a cell with its own tooltip, and a text with angle brackets, for which the expected string is the escaped form. No caller has to change, since the delegate's constructor and its `paint` stay as they are.

@@ -1,8 +1,11 @@
 #include "app/MyListCtrl.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -15,7 +18,32 @@
         m_list->DrawItem(painter, option, index.row(), index.data(Qt::DisplayRole).toString());
     }
 
+    // A text too wide for its column is cut off when drawn: its tooltip shows it whole.
+    // A cell that has a tooltip of its own keeps that one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip || !IsCutOff(option, text))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // QToolTip guesses whether a text is rich text; escaped and preformatted, the
+        // cell's text appears as written, whatever characters it holds.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // Whether the cell is too narrow for the text and the space DrawItem leaves beside it.
+    static bool IsCutOff(const QStyleOptionViewItem& option, const QString& text) {
+        if (text.isEmpty()) return false;
+        const int textWidth = QFontMetrics(option.font).horizontalAdvance(text);
+        return textWidth + CMyListCtrl::kTextInset > option.rect.width();
+    }
+
     CMyListCtrl* m_list;
 };
 
